Tidy the ink boss shot tests, whose set-up and expectations are repeated or buried in conditions. The boss's position is spelled out as 272 and 150 in the set-up, again inside the ring test and again in the expected coordinates. The ring test looks at the maker's and ring's kinds to decide which direction and turn to expect, and it carries the angle arithmetic inline. Three shots go through the same spawn and first update by hand. State each fact once and let each ring case describe itself. Every existing check must stay exactly as strict.

The ring test runs one body over two cases, maker 900 with ring 901 and maker 905 with ring 902. The Case record holds only the maker, the ring, the arming frame and the radius. The other two differences between the rings sit further down as conditions: the expected direction comes from c.Maker == 905 ? 0 : 1, and the turn comes from c.Ring == 901 ? -0.05 : 0.05. A reader has to find both conditions, which test two different fields, before knowing what a case expects.

The boss's position has a similar problem. SetUp places the owner at 272, 150 with a 96 by 96 box. The ring test calls ResetShotWorld for each case, so it has to place the owner again and repeats the same numbers. The position checks then use 272 and 150 a third time. Changing one copy and missing another would make the test fail for a reason that has nothing to do with the shots.

I put the position in two constants on the fixture, BossX and BossY, and add a PlaceBoss method that SetUp and the ring loop both call. The slot stays in the boss member, which already starts as 3, so PlaceBoss can pass that member to MakeOwner and ignore the returned slot, which is the same number. The offsets 16, 48 and 56 stay as literals in the coordinate checks, because the comment above those checks explains them and each appears there for one purpose.

Spawning a shot for the boss in group 5 and running its first update happens three times: for the ring maker, for kind 910 and for kind 911. A fixture method that takes the kind, the point and the direction and returns the slot covers all three. It returns the slot rather than a reference to the record because the falling drop is updated a second time, and Update takes a slot number. The maker is still spawned with direction 1 in both cases, so the direction stored in a case has to be the one expected of the ring's shots, and its comment should say so.

The turn needs the most care. The test compares EnemyShotTable[r].Angle with EXPECT_EQ, so the expected value has to go through the same rounding as it does now. Replacing the loop with the start angle plus the frame count times the step would be shorter, but it would round once instead of once per frame, and the exact comparison could then fail. I therefore keep the loop and move it into a helper, with the angle as a float and the step as a double, which are the types the present compound assignment works with. The wrap constants and the order of the two wrap tests stay as they are.

As an example, take a start angle of about 0.02 for ring 901. The present loop adds -0.05, gets about -0.03, sees that it is negative and adds 6.2831855f, which gives about 6.2532. The next frame gives about 6.2032. The helper receives -0.05 as its step and goes through the same values, 27 times for this ring. Ring 902 gets 0.05 and 64 steps, so a value that reaches 6.2831855f is still wrapped downwards.

The coordinates work out the same way. For an angle of 0 and a radius of 80, the present expression gives 272 - 16 + 48 + 80, which is 384, for X, and 150 - 16 + 56, which is 190, for Y. With BossX and BossY in place of the literals the results are again 384 and 190. The casts of the cosine and sine to float and the truncation to int must remain where they are, because they are part of what these checks pin down.

I also considered splitting the two cases into separate tests, which would make the repeated reset unnecessary. That would change the test's name and layout for little gain, since the two cases really do share one body once their differences are data. Keeping the loop also keeps the order of work: reset, place the boss, spawn the maker, update it, then look at the ring. In the second half of the ring test I bind the reference s to the first ring shot before its updates instead of after them. It refers to an element of the global table, so it reads the current value after each Update.

No new case is needed, because this changes how the expectations are written and not what they are. What matters is that each check survives with the same operands: the damage on every frame up to arming, the exact radius, the exact angle, both coordinates, and the checks on the rising shot and the drop. The helpers live in this file's anonymous namespace and fixture, so other tests are not affected.

@@ -19,12 +19,30 @@
   return v;
 }
 
+// `angle` after `frames` float steps of `step`, each wrapped into 0..2pi.
+float TurnedAngle(float angle, double step, int frames) {
+  for (int t = 1; t <= frames; t++) {
+    angle += step;
+    if (angle < 0) angle += 6.2831855f;
+    if (angle >= 6.2831855f) angle -= 6.2831855f;
+  }
+  return angle;
+}
+
 class InkShotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnterShotsStage();
-    boss = MakeOwner(3, 272, 150, 96, 96);
+    PlaceBoss();
   }
+  void PlaceBoss() { MakeOwner(boss, BossX, BossY, 96, 96); }
+  // A shot of the boss's after its set-up frame: its slot.
+  int SpawnAndUpdate(int kind, int x, int y, int direction) {
+    int s = SpawnShot(boss, kind, x, y, direction, 5);
+    Update(s);
+    return s;
+  }
+  static constexpr int BossX = 272, BossY = 150;
   int boss = 3;
 };
 
@@ -32,54 +50,46 @@
   struct Case {
     int Maker, Ring, ArmedAt;
     float Radius;
+    int Direction;  // of the ring's shots; the maker always faces right
+    double Turn;    // radians a frame
   };
-  for (Case c : {Case{900, 901, 27, 80}, Case{905, 902, 64, 100}}) {
+  // Turning: 901 (right) backwards, 902 (reversed to left) forwards.
+  for (Case c : {Case{900, 901, 27, 80, 1, -0.05}, Case{905, 902, 64, 100, 0, 0.05}}) {
     ResetShotWorld();
-    MakeOwner(boss, 272, 150, 96, 96);
-    int m = SpawnShot(boss, c.Maker, 320, 200, 1, 5);
-    Update(m);
+    PlaceBoss();
+    int m = SpawnAndUpdate(c.Maker, 320, 200, 1);
     EXPECT_EQ(EnemyShotTable[m].FreeFlag, 2);
     std::vector<int> ring = Live(c.Ring);
     ASSERT_EQ(ring.size(), 6u);
     for (int r : ring) {
       EXPECT_EQ(EnemyShotTable[r].Owner, boss);
-      EXPECT_EQ(EnemyShotTable[r].Direction, c.Maker == 905 ? 0 : 1);
+      EXPECT_EQ(EnemyShotTable[r].Direction, c.Direction);
       Update(r);
       EXPECT_EQ(EnemyShotTable[r].Hidden, 1);
     }
     int r = ring[0];
-    float angle = EnemyShotTable[r].Angle;
+    const ShotSlot &s = EnemyShotTable[r];
+    float angle = s.Angle;
     for (int t = 1; t <= c.ArmedAt; t++) {
       Update(r);
-      EXPECT_EQ(EnemyShotTable[r].Damage, t == c.ArmedAt ? 6 : 0) << c.Ring << " t " << t;
+      EXPECT_EQ(s.Damage, t == c.ArmedAt ? 6 : 0) << c.Ring << " t " << t;
     }
-    EXPECT_EQ(EnemyShotTable[r].OrbitRadius, c.Radius);
-    // Turning: 901 (right) backwards, 902 (reversed to left) forwards.
-    // One float step of 0.05 a frame, wrapped into 0..2pi.
-    float turned = angle;
-    for (int t = 1; t <= c.ArmedAt; t++) {
-      turned += c.Ring == 901 ? -0.05 : 0.05;
-      if (turned < 0) turned += 6.2831855f;
-      if (turned >= 6.2831855f) turned -= 6.2831855f;
-    }
-    EXPECT_EQ(EnemyShotTable[r].Angle, turned);
+    EXPECT_EQ(s.OrbitRadius, c.Radius);
+    EXPECT_EQ(s.Angle, TurnedAngle(angle, c.Turn, c.ArmedAt));
     // About the boss's centre (x + 48, y + 56) less the shot's half size:
     // the polar components truncated, the cosine and sine as floats.
-    const ShotSlot &s = EnemyShotTable[r];
-    EXPECT_EQ(s.X, 272 - 16 + 48 + (int)((float)std::cos(s.Angle) * s.OrbitRadius));
-    EXPECT_EQ(s.Y, 150 - 16 + 56 + (int)((float)std::sin(s.Angle) * s.OrbitRadius));
+    EXPECT_EQ(s.X, BossX - 16 + 48 + (int)((float)std::cos(s.Angle) * s.OrbitRadius));
+    EXPECT_EQ(s.Y, BossY - 16 + 56 + (int)((float)std::sin(s.Angle) * s.OrbitRadius));
   }
 }
 
 TEST_F(InkShotsTest, TheInkShotRisesAndTheDropFalls) {
-  int up = SpawnShot(boss, 910, 300, 200, 0, 5);
-  Update(up);
+  int up = SpawnAndUpdate(910, 300, 200, 0);
   EXPECT_EQ(EnemyShotTable[up].SpeedY, -8);
   EXPECT_EQ(EnemyShotTable[up].Damage, 4);
   EXPECT_EQ(EnemyShotTable[up].SpecialHit, 1);
   EXPECT_FLOAT_EQ(EnemyShotTable[up].Angle, 3.1415927f);
-  int drop = SpawnShot(boss, 911, 400, 50, 0, 5);
-  Update(drop);
+  int drop = SpawnAndUpdate(911, 400, 50, 0);
   EXPECT_EQ(EnemyShotTable[drop].NoGravity, 0);
   EXPECT_EQ(EnemyShotTable[drop].Damage, 3);
   Update(drop);
